The raw SQLite side of the engine benchmark does not read stored rows exactly. A column that the engine left NULL is copied as an empty text, so the baseline writes something other than the row it is meant to reproduce. A read that fails partway through a list of rows is also taken as the end of the rows, so a run can go on and report a time for less work than it claims. NULL should stay NULL in the copied rows, and a failed read should stop the run with SQLite's reason. Otherwise the comparison cannot be trusted.

The comment on `CommandRows` promises the rows "as the engine wrote them", and the raw baseline is only fair if that holds. Two details of the reading code break the promise. The `text` lambda in `rows_of` turns a null pointer from `sqlite3_column_text` into an empty `std::string`, and the loops treat every result other than `SQLITE_ROW` as the end of the data. Both mistakes are silent: the numbers still come out, but they may describe different work.

The NULL case is probably an ordinary one. `run_id` is among the columns that `rows_of` selects from `engine_events`, and in the event contract a run id is a `std::optional<std::string>`. The storage layer's own `bind` writes an absent optional as NULL. An event that belongs to no run, such as a title change, therefore most likely has NULL in that column. I infer this from the types, and a look at a sample database would confirm it.

Take such an event with `run_id` NULL. Today `text(s, 1)` gives `std::string()`, and `RawWriter::bind` passes its data pointer and size 0 to `sqlite3_bind_text`. That pointer is not null, so SQLite stores an empty text. An empty text and NULL are different values in SQLite, in the row as well as in any index over the column. With the new code `text(s, 1)` gives `std::nullopt`, and the writer calls `sqlite3_bind_null`, so the copy has NULL where the original had it.

I make every copied column optional, through one alias named `Column`, rather than treating `run_id` as a special case. The rows are held in arrays, and an array has one element type, so a single optional field would force me to replace the arrays with records and rename every access. Making all the elements optional keeps the positions as they are. It also means that `rows_of` does not need to know which columns may be NULL. Mapping an empty string back to NULL in the writer would be shorter, but it would lose the opposite distinction, because an empty text that was really stored would become NULL.

The writer needs a second `bind` overload and not a changed signature. The ids it makes up, such as the event id, are plain `std::string` values. If `bind` took only an optional, each of those would be converted into a temporary, and `SQLITE_STATIC` would leave the statement pointing at memory that is gone before the step. With both overloads, a plain string picks the existing one exactly. The optional overload forwards a reference to the string inside the `CommandRows` that the caller holds. It must also bind NULL explicitly and not simply skip the parameter, because `sqlite3_reset` keeps earlier bindings and a skipped one would repeat the value of the previous event.

The second problem is the loop condition `sqlite3_step(s) == SQLITE_ROW`. `SQLITE_DONE` ends the loop, and so do `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. Suppose a query would give five rows and the fourth step returns `SQLITE_IOERR`. In `BM_ReadAndParseEvents` the vector then holds three events, the statement is reset, and the iteration counts as a complete one that happened to be fast. In `rows_of` the sample would be short by two events, and whatever is written from it would be cheaper than the command it stands for.

I put the distinction in one place, `Raw::next_row`. It returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and it sends anything else through `must` with the text of `sqlite3_errmsg`. For the same example the run now stops at the fourth step with SQLite's message instead of going on with three events. Stopping fits the way these functions already handle trouble, since an event that does not parse also goes through `must`. Comparing the number of rows with an expected count would be weaker, because it would show that something is missing but not why.

The reads that expect exactly one row, for the receipt, the shell and the count, already refuse a failed step. Their messages are only "receipt", "shell" and "count", though, so a locked file looks the same as a missing row. When they go through `next_row`, a failure gives SQLite's reason, and the short label remains for the case where the query finished without a row.

The timed loops get a little extra work: one more comparison per row at most, and one `sqlite3_errmsg` call when the read ends. Against the stepping and parsing of an event this should be negligible, and it applies to both parsing benchmarks alike, so their comparison with each other stays fair.

A check should pin down two things. After a sample row with a NULL `run_id` is copied, `run_id IS NULL` must hold for the copy, while a stored empty text must still come back as an empty text. A statement whose step returns an error must end the run with SQLite's message, while a query with no rows must simply end its loop, because a command without effects is valid.

@@ -177,43 +177,57 @@
     must(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) == SQLITE_OK, sql);
     return s;
   }
+  // Steps a query: true when a row is ready to read, false when there are no more. A step that
+  // fails is not the end of the rows: it stops the run with SQLite's message, so that a short read
+  // is never timed as a whole one.
+  bool next_row(sqlite3_stmt* s) const {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    must(rc == SQLITE_DONE, sqlite3_errmsg(db));
+    return false;
+  }
 };
+
+// One text column of a stored row; absent when the column is NULL, which is not the same value as
+// an empty text (an event outside any run has no run id).
+using Column = std::optional<std::string>;
 
 // The rows one accepted command wrote, as the engine wrote them.
 struct CommandRows {
-  std::vector<std::array<std::string, 6>> events;  // thread, run, command, type, time, json
-  std::array<std::string, 5> receipt;                // thread, type, fingerprint, time, (unused)
-  std::vector<std::array<std::string, 3>> effects;   // thread, request, time
-  std::array<std::string, 3> shell;                  // thread, worktree, shell json
+  std::vector<std::array<Column, 6>> events;   // thread, run, command, type, time, json
+  std::array<Column, 5> receipt;               // thread, type, fingerprint, time, (unused)
+  std::vector<std::array<Column, 3>> effects;  // thread, request, time
+  std::array<Column, 3> shell;                 // thread, worktree, shell json
 };
 
 CommandRows rows_of(const fs::path& path, const std::string& command_id, const std::string& thread_id) {
   Raw raw(path);
   CommandRows rows;
-  auto text = [](sqlite3_stmt* s, int c) {
+  auto text = [](sqlite3_stmt* s, int c) -> Column {
     const unsigned char* t = sqlite3_column_text(s, c);
-    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+    if (t == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(t));
   };
   sqlite3_stmt* s = raw.prepare(
       "SELECT thread_id, run_id, command_id, type, occurred_at, event FROM engine_events WHERE command_id = ?1");
   sqlite3_bind_text(s, 1, command_id.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (raw.next_row(s)) {
     rows.events.push_back({text(s, 0), text(s, 1), text(s, 2), text(s, 3), text(s, 4), text(s, 5)});
   }
   sqlite3_finalize(s);
   s = raw.prepare("SELECT thread_id, command_type, fingerprint, accepted_at FROM engine_command_receipts "
                   "WHERE command_id = ?1");
   sqlite3_bind_text(s, 1, command_id.c_str(), -1, SQLITE_TRANSIENT);
-  must(sqlite3_step(s) == SQLITE_ROW, "receipt");
+  must(raw.next_row(s), "receipt");
   rows.receipt = {text(s, 0), text(s, 1), text(s, 2), text(s, 3), ""};
   sqlite3_finalize(s);
   s = raw.prepare("SELECT thread_id, request, created_at FROM engine_effects WHERE command_id = ?1");
   sqlite3_bind_text(s, 1, command_id.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(s) == SQLITE_ROW) rows.effects.push_back({text(s, 0), text(s, 1), text(s, 2)});
+  while (raw.next_row(s)) rows.effects.push_back({text(s, 0), text(s, 1), text(s, 2)});
   sqlite3_finalize(s);
   s = raw.prepare("SELECT thread_id, worktree_path, shell FROM engine_thread_shells WHERE thread_id = ?1");
   sqlite3_bind_text(s, 1, thread_id.c_str(), -1, SQLITE_TRANSIENT);
-  must(sqlite3_step(s) == SQLITE_ROW, "shell");
+  must(raw.next_row(s), "shell");
   rows.shell = {text(s, 0), text(s, 1), text(s, 2)};
   sqlite3_finalize(s);
   return rows;
@@ -292,6 +306,15 @@
  private:
   static void bind(sqlite3_stmt* s, int i, const std::string& v) {
     sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+  }
+  // A column the engine left NULL is written as NULL again. It is bound explicitly, because a reset
+  // statement keeps the value of the row before.
+  static void bind(sqlite3_stmt* s, int i, const Column& v) {
+    if (v) {
+      bind(s, i, *v);
+    } else {
+      sqlite3_bind_null(s, i);
+    }
   }
   static void step(sqlite3_stmt* s) {
     must(sqlite3_step(s) == SQLITE_DONE, "raw write");
@@ -458,7 +481,7 @@
   std::size_t count() const {
     Raw raw(path);
     sqlite3_stmt* s = raw.prepare("SELECT COUNT(*) FROM engine_events WHERE thread_id = 'big'");
-    must(sqlite3_step(s) == SQLITE_ROW, "count");
+    must(raw.next_row(s), "count");
     const auto n = static_cast<std::size_t>(sqlite3_column_int64(s, 0));
     sqlite3_finalize(s);
     return n;
@@ -496,7 +519,7 @@
   sqlite3_stmt* s = raw.prepare("SELECT event FROM engine_events WHERE thread_id = 'big' ORDER BY sequence");
   for (auto _ : state) {
     std::vector<contract::DomainEvent> events;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (raw.next_row(s)) {
       const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                                   static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
       auto event = contract::read_domain_event(text);
@@ -517,7 +540,7 @@
   sqlite3_stmt* s = raw.prepare("SELECT event FROM engine_events WHERE thread_id = 'big' ORDER BY sequence");
   for (auto _ : state) {
     std::vector<boost::json::value> values;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (raw.next_row(s)) {
       const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                                   static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
       values.push_back(boost::json::parse(text));
